The full-screen tests compare the names of the will and did notifications, but not which window posted them or whether the window's full-screen style bit had changed by then. A notification carrying the wrong window, or a did notification posted before the change, would pass. No test has a second window open either, so a full screen that spilled over to a neighbour would go unseen. The tests should pin down the posting window and the style bit at each notification, and show that one window's full screen, whether made by the model or the desktop, leaves another window alone.

The fixture registers an observer for each of the four full-screen notifications, and each callback does one thing: it appends its own `name` to `posted_`. The `Notification` parameter is not even given a name in that lambda. So the tests know that a certain sequence of names arrived, and they know nothing else about the notifications.

`Window` promises more than that. Its header says that these notifications carry the window, a `Window*`, as their object, and that `toggleFullScreen` posts the will and did notifications around the change of the style bit. An observer that cares about one window among several depends on the first promise, and an observer that reads the style mask in its callback depends on the second. Neither promise is checked here.

Suppose a window A is toggled and the two notifications carry another window B as their object. Under the present callback, `posted_` holds the will-enter and did-enter names, which equals `entering()`, so the comparison passes. If the callback also stores the window, the stored list starts with B, B, and comparing it with four entries of A fails. A notification without any object should fail the same way, so I store `nullptr` in that case instead of skipping the entry.

The style bit has a similar hole. If did-enter were posted while the bit was still clear, `posted_` would again hold the right two names in the right order. A later look at `isFullScreen` would find the bit set and pass as well. The value has to be read inside the callback, because the moment of delivery is exactly what is in question. With the new check, that case compares false with an expected true and fails, and the message gives the notification's name.

The expected bit follows from the name: clear at will-enter, set at did-enter, set at will-exit, clear at did-exit. I therefore put the name and the bit side by side in a small struct, `Observed`, and loop over four of those where the loop now runs over four names. The callback captures the struct by value. Its name is still a `string_view`, so the existing remark about lifetime stays relevant: the view refers to constants of the `Window` class. I reword that remark so that it speaks of the new capture.

The work of the callback moves into a member function, `record`. It reads the object with `objectAs<Window*>()`, which returns a pointer to the stored value, or null when the type does not match. The type argument has to be `Window*` and not `const Window*`, because `any_cast` matches the exact type and the header names `Window*`. The new list itself can hold `const Window*`, since the tests only compare addresses.

I considered turning `posted_` into a list of records with name, window and bit, and passing the window to `entering()` and `leaving()`. That would put everything in one comparison, but every existing comparison of `posted_` would have to change, and a failure would print a struct that the test library does not know how to show. Keeping `posted_` as plain strings leaves the present checks as they are and their messages readable. The window goes into a second vector, `posters_`, and the bit is checked on arrival and need not be stored.

`posters_` is deliberately not emptied halfway through a test, unlike `posted_`. Both existing tests go in and out of full screen once, which makes four notifications. At the end each of them can compare `posters_` with four copies of its own window. That one comparison also fixes the total number, so a stray fifth notification fails there too.

The existing tests open a single window, so even a correct `posters_` cannot show that the host picks the right window out of several. The host keeps a map of entries keyed by window, and its full-screen functions take such an entry. A mix-up between entries is thus a plausible mistake, and it needs two windows to appear. I add a test with two windows of the same size side by side: content rectangles of 420 by 260 at x 150 and x 650. The first ends at x 570, so the two do not overlap, and the second ends at x 1070, inside the 1280-point screen.

The new test covers both directions. First the model toggles `window`, which is opened last, and `other` must stay as it was. After `window` has its place back, the desktop makes `other` full screen and `window` must stay as it was. The second half matters most for the lookup, because there the change starts from a report of the desktop and the host has to find the matching model window. At the end the list must hold four entries for `window` followed by four for `other`.

"Stay as it was" means the same things for both windows, so I write it once as `expectUntouched`. It checks that the model's style bit is clear, that the server does not have the window in full screen, that the server's geometry and the model's frame equal the earlier values, and that the window buttons are still there. I also call it once before the first toggle, so that a window that never had buttons fails early and is not mistaken for a victim of the full screen.

Timing needs some care. The checks on the untouched window are only meaningful once the other window really covers the screen, so the test first waits until the server reports `kWholeScreen` and the model's frame is the whole screen. It then runs the loop for a further 300 ms, the pause that the present tests use for late echoes, and only then looks at the neighbour. On the way back it waits for the old geometry and frame before the roles change. Otherwise a window that was still returning could look as if it had been disturbed.

I leave one thing out of the new test on purpose. The untouched window is probably reported as covered while its neighbour fills the screen, which is correct behaviour, so the test makes no claim about occlusion or key status. The comments at the top of the file and on the fixture describe what the tests record, so they have to mention the windows, the style bit and the second window as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Full screen between the model and the desktop, on a real X server (see DesktopTest.h): the model's toggle
 // full-screens the X window and gives its frame back, and a full screen the window manager makes or ends reaches
-// the model, each with the model's notifications in their order and nothing echoed back.
+// the model, each with the model's notifications in their order and nothing echoed back. The full screen of one
+// window leaves another window alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,9 @@
 namespace {
 
 // Follows full screen in both directions, from the model's toggle to the X window and from the
-// window manager back to the model. Four observers append each notification's name to posted_ as
-// it arrives, and the tests compare that list with entering() or leaving(). Each test also waits
+// window manager back to the model. Four observers append each notification's name to posted_ and
+// its window to posters_ as it arrives, and check that window's style bit at that moment. The tests
+// compare posted_ with entering() or leaving(), and posters_ with the windows that changed. Each test also waits
 // for the server's geometry and the model's frame to agree, then runs the loop a little longer, so
 // that a late echo would show up as an extra notification or a flipped state.
 class GtkWindowFullScreenTests : public DesktopTest {
@@ -25,12 +27,15 @@
   void SetUp() override {
     DesktopTest::SetUp();
     if (IsSkipped()) return;
-    // The callbacks capture name as a view, not a copy, which holds because it refers to the
-    // Window class's own constants.
-    for (const std::string_view name : {Window::willEnterFullScreenNotification, Window::didEnterFullScreenNotification,
-                                        Window::willExitFullScreenNotification, Window::didExitFullScreenNotification})
+    // The callbacks capture observed by value, but its name is still a view, which holds because it
+    // refers to the Window class's own constants.
+    for (const Observed& observed : {Observed{Window::willEnterFullScreenNotification, false},
+                                     Observed{Window::didEnterFullScreenNotification, true},
+                                     Observed{Window::willExitFullScreenNotification, true},
+                                     Observed{Window::didExitFullScreenNotification, false}})
       tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-          std::string(name), [this, name](const Notification&) { posted_.emplace_back(name); }));
+          std::string(observed.name),
+          [this, observed](const Notification& notification) { record(observed, notification); }));
   }
   // The callbacks write to posted_ through this, so they are removed before the fixture goes.
   // After a skipped set-up tokens_ is empty and the loop does nothing.
@@ -42,7 +47,29 @@
   // Left, top, width and height, in the order serverGeometry() gives them.
   static constexpr std::array<int, 4> kWholeScreen{0, 0, 1280, desktopHeight};
 
+  // A notification and the full-screen style bit its window has while it is delivered.
+  struct Observed {
+    std::string_view name;
+    bool fullScreen;
+  };
+
   bool isFullScreen(const Window& window) const { return (window.styleMask() & WindowStyle::fullScreen) != 0; }
+  // The style bit is read here, during the delivery: afterwards it no longer tells whether the
+  // change came between the will and the did notification.
+  void record(const Observed& observed, const Notification& notification) {
+    posted_.emplace_back(observed.name);
+    Window* const* poster = notification.objectAs<Window*>();
+    posters_.push_back(poster ? *poster : nullptr);
+    if (poster) EXPECT_EQ(isFullScreen(**poster), observed.fullScreen) << observed.name;
+  }
+  // The window is an ordinary one at its earlier place, for the model and for the server.
+  void expectUntouched(const Window& window, const std::array<int, 4>& geometry, const Rect& frame) const {
+    EXPECT_FALSE(isFullScreen(window));
+    EXPECT_FALSE(fullScreenOnServer(window));
+    EXPECT_EQ(serverGeometry(window), geometry);
+    EXPECT_TRUE(window.frame() == frame);
+    EXPECT_TRUE(host_->windowButtons(window));
+  }
   // Comparing with the full pair checks order and number at once: a second toggle would make the
   // list longer and fail.
   static std::vector<std::string> entering() {
@@ -54,6 +81,8 @@
 
   std::vector<NotificationCenter::ObserverToken> tokens_;
   std::vector<std::string> posted_;
+  // The window each notification carried, nullptr for one without a window. Kept for the whole test.
+  std::vector<const Window*> posters_;
 };
 
 TEST_F(GtkWindowFullScreenTests, TheModelsToggleFullScreensTheXWindowAndTogglingBackGivesItsFrameBack) {
@@ -97,6 +126,7 @@
   EXPECT_FALSE(isFullScreen(*window));
   EXPECT_EQ(posted_, leaving());
   EXPECT_TRUE(host_->windowButtons(*window)) << "the buttons come back";
+  EXPECT_EQ(posters_, std::vector<const Window*>(4, window.get()));
 }
 
 TEST_F(GtkWindowFullScreenTests, AFullScreenTheDesktopMakesOrEndsReachesTheModel) {
@@ -129,6 +159,47 @@
   GtkMainLoop::runFor(300ms);
   EXPECT_FALSE(fullScreenOnServer(*window));
   EXPECT_EQ(posted_, leaving());
+  EXPECT_EQ(posters_, std::vector<const Window*>(4, window.get()));
+}
+
+TEST_F(GtkWindowFullScreenTests, TheFullScreenOfOneWindowLeavesTheOtherAlone) {
+  auto other = open(screenshotSample(), {150, 250, 420, 260}, kUnified);
+  auto window = open(screenshotSample(), {650, 250, 420, 260}, kUnified);
+  const std::array<int, 4> otherBefore = serverGeometry(*other);
+  const std::array<int, 4> before = serverGeometry(*window);
+  const Rect otherFrame = other->frame();
+  const Rect frame = window->frame();
+  const Rect wholeFrame{0, 0, 1280, double(desktopHeight)};
+  expectUntouched(*other, otherBefore, otherFrame);
+
+  // The model's way: the neighbour is looked at once the window really covers the screen.
+  window->toggleFullScreen();
+  EXPECT_TRUE(GtkMainLoop::runUntil(
+      [&] { return serverGeometry(*window) == kWholeScreen && window->frame() == wholeFrame; }, 5s));
+  GtkMainLoop::runFor(300ms);
+  expectUntouched(*other, otherBefore, otherFrame);
+  window->toggleFullScreen();
+  EXPECT_TRUE(
+      GtkMainLoop::runUntil([&] { return serverGeometry(*window) == before && window->frame() == frame; }, 5s));
+  GtkMainLoop::runFor(300ms);
+
+  // The desktop's way, with the roles changed: its report has to reach the right window.
+  setFullScreenOnDesktop(*other, true);
+  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return isFullScreen(*other); }, 5s));
+  EXPECT_TRUE(GtkMainLoop::runUntil(
+      [&] { return serverGeometry(*other) == kWholeScreen && other->frame() == wholeFrame; }, 5s));
+  GtkMainLoop::runFor(300ms);
+  expectUntouched(*window, before, frame);
+  setFullScreenOnDesktop(*other, false);
+  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return !isFullScreen(*other); }, 5s));
+  EXPECT_TRUE(GtkMainLoop::runUntil(
+      [&] { return serverGeometry(*other) == otherBefore && other->frame() == otherFrame; }, 5s));
+  GtkMainLoop::runFor(300ms);
+
+  // Once in and once out for each window, two notifications each time.
+  std::vector<const Window*> expected(4, window.get());
+  expected.insert(expected.end(), 4, other.get());
+  EXPECT_EQ(posters_, expected);
 }
 
 }  // namespace
